The test that subscribes to a video's uploader against the ordinary server checks only the screen and the 200 logged for the request. A screen that counts by itself would pass there even if the server kept nothing. Only the stalling-server tests compare the two.

Please have the ordinary-server tests confirm that the detail screen and the server agree on a subscription. Also cover its whole life: made, still there when the video is opened again, then taken back, after which the subscribed page no longer lists the uploader. The stalling-server test must keep its present checks.

In the ordinary-server walk-through, the steps after the tap on 订阅 expect the notice, the selected 已订阅 button and the label "2粉丝", and then wait for "Video.php type 7: 200" in the server's log. All of that is evidence from the screen plus a status code. Nothing there asks the server what it stored.

The gap matters because this request is a toggle. An app can flip its own button and add one to its own count as soon as the reply arrives, and the walk-through cannot tell that from a count the server really keeps. A 200 says that the request was accepted, but not which way the subscription ended up.

The means to close the gap already exist, but in the wrong place. `heldBy` in `VideosAgainstAStallingServerTest` searches for the video with type 19, reads its detail with type 9, and turns `alreadyFollow` and `followCount` into the texts that the screen should print. It needs only `server` and `user`, both of which come from `SignedInAppTest`, so nothing ties it to a stalling server.

I therefore want the lookup in a fixture that both groups of tests share. Today `VideosAgainstServerTest` is just an alias of `SignedInAppTest`, so I turn it into a class derived from it and let the stalling fixture derive from that class. The test names stay as they are, and the stalling fixture still passes the same server arguments, the manual clock and the 0.5 settle limit through the new constructor.

I considered a free function taking the server and the user record. It would work for the lookup, but the comparison also needs `step`, which is a protected member of the fixture. Every test would then have to repeat the pairing of screen and server by hand, and that repetition is what the stalling test already suffers from.

The pair of strings that `heldBy` returns is also awkward. The caller has to remember which element is the button, and the stalling test glues the two with a space to compare them with one long literal. A small `Subscription` struct with `fans` and `button` gives them names. Two constants, `kNotSubscribed` and `kSubscribed`, state the two situations once, for the one seeded video that these tests open.

The comparison comes in two layers. `shows` expects both texts on the screen, and `agreeOn` calls `shows` and then compares the answer of `held` with the same value. The screen goes first because `expect` waits for its text, whereas the question to the server is asked once. Within `shows` the count goes before the button, since an unselected 订阅 button could probably appear before the detail has arrived.

Take the walk-through after the subscription. If the server holds `alreadyFollow` true and `followCount` "2", `held` gives `label "2粉丝"` and `button "已订阅" [selected]`, which equals `kSubscribed`, and the check passes. Now suppose that the server answers 200 but still holds false and "1", while the screen shows 已订阅 and "2粉丝". The present lines pass. The new ones fail and print that the server holds `label "1粉丝", button "订阅"`.

The new test follows a subscription through its life. It starts from `kNotSubscribed`, subscribes, leaves the screen and opens the same video again. The second opening must show `kSubscribed`, so a state that lived only in the first screen would be caught. Then the tap on 已订阅 has to bring both sides back to `kNotSubscribed`.

Both toggles are logged with the same text, so the second wait has to ask for two occurrences of "Video.php type 7: 200". Waiting for one would return at once on the line that the first toggle left behind, and the server could then be asked too early. `waitForLog` already takes a count for this purpose.

The last part looks at the subscribed page. The walk-through expects `item` with the uploader's name there while subscribed, so after the subscription is taken back that text must be absent. An absence check is weak on a page that has not loaded, so the test first waits for "User.php type 11: 200" and expects the other uploader, whom the walk-through also finds on that page. I match the name directly after `item`, because on the video tab the uploader's name follows a title.

Before leaving the detail screen, each half of the test waits 5 seconds of app time. The walk-through uses the same wait for this video and then finds it ended at 00:04, so it lets playback finish, and any notice about the subscription has time to go. With the manual clock this costs almost no real time.

The stalling test needs one precaution. It probably still waits for two type 9 answers after the server goes on, one from the opening and one from the read after the time-out. `agreeOn` itself sends a type 9 request, so using it at the opening would put an extra answer into that count and could end the wait early. At that point I use `shows`, which asks only the screen, and a comment records why.

Later in the same test the extra request is harmless, because a server lookup already happens at both of those points. After the "wait 2" step, `agreeOn(kSubscribed)` covers what the two `expect` steps and the `EXPECT_EQ` check now, and after the tap on 已订阅, `agreeOn(kNotSubscribed)` does the same. The first of these now looks at the screen before the server instead of after it, but the same four facts are required.

As for the language, the tests already rely on C++20 through `ends_with`, so a defaulted `operator==` on the struct is fine. The new constructor takes a vector of strings, so I include `<vector>` directly. The constructor's parameters all have defaults, so the ordinary tests still construct their fixture without arguments and get the same values as before.

@@ -5,15 +5,78 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/SignedInApp.h"
 
 namespace testing_support {
 namespace {
 
-using VideosAgainstServerTest = SignedInAppTest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The seeded video whose uploader the tests subscribe to.
+const std::string kVideoTitle = "车外圆的进刀与退刀";
+
+// The demo user's subscription to that uploader, as the detail screen prints it: the subscriber
+// count's label and the button.
+struct Subscription {
+    std::string fans;
+    std::string button;
+
+    bool operator==(const Subscription&) const = default;
+};
+const Subscription kNotSubscribed{"label \"1粉丝\"", "button \"订阅\""};
+const Subscription kSubscribed{"label \"2粉丝\"", "button \"已订阅\" [selected]"};
+
+class VideosAgainstServerTest : public SignedInAppTest {
+  protected:
+    explicit VideosAgainstServerTest(const std::vector<std::string>& serverArguments = {},
+                                     bool manualClock = true, double settleLimit = 0)
+        : SignedInAppTest(serverArguments, manualClock, settleLimit) {}
+
+    // The subscription as the server holds it, in the words the screen should show.
+    Subscription held() const {
+        const std::string uId = user["userId"].get<std::string>();
+        const std::string code = user["accessCode"].get<std::string>();
+        const auto found = server.post("Video.php", {{"type", "19"},
+                                                     {"uId", uId},
+                                                     {"access_code", code},
+                                                     {"sechKeyword", kVideoTitle},
+                                                     {"timeFlg", "2030-01-01 00:00:00:000"},
+                                                     {"offset", "0"}});
+        const auto vId = found["data"]["searchResult"][0]["vId"].get<std::string>();
+        const auto detail = server.post(
+            "Video.php", {{"type", "9"}, {"uId", uId}, {"access_code", code}, {"vId", vId}});
+        const auto& video = detail["data"]["videoDetail"];
+        return {"label \"" + video["followCount"].get<std::string>() + "粉丝\"",
+                video["alreadyFollow"].get<bool>() ? "button \"已订阅\" [selected]"
+                                                   : "button \"订阅\""};
+    }
+
+    // Whether the video's detail screen comes to show `expected`.
+    ::testing::AssertionResult shows(const Subscription& expected) {
+        const auto fans = step("expect " + expected.fans);
+        if (!fans) {
+            return fans;
+        }
+        return step("expect " + expected.button);
+    }
+
+    // Whether the screen comes to show `expected` and the server holds the same.
+    ::testing::AssertionResult agreeOn(const Subscription& expected) {
+        const auto shown = shows(expected);
+        if (!shown) {
+            return shown;
+        }
+        const Subscription kept = held();
+        if (kept == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server holds " << kept.fans << ", " << kept.button;
+    }
+};
 
 // The host runs on a manual clock: the movie plays on the app's time, which `wait` moves at
 // once (a minute's wait takes no minute). Ended and left alone until its controls would have
@@ -202,6 +265,36 @@
     }
 }
 
+// A subscription is still there when the video is opened again, and the same button takes it
+// back: the screen and the server agree each time, and the subscribed page is without the
+// uploader in the end.
+TEST_F(VideosAgainstServerTest, ASubscriptionOutlivesTheScreenUntilItIsTakenBack) {
+    ASSERT_TRUE(step("tap 技术流"));
+    ASSERT_TRUE(step("tap " + kVideoTitle));
+    ASSERT_TRUE(agreeOn(kNotSubscribed));
+    ASSERT_TRUE(step("tap 订阅"));
+    ASSERT_TRUE(server.waitForLog("Video.php type 7: 200")) << server.log();
+    ASSERT_TRUE(agreeOn(kSubscribed));
+    ASSERT_TRUE(step("wait 5"));
+    ASSERT_TRUE(step("back"));
+    ASSERT_TRUE(step("expect tab \"技术流\" [selected]"));
+
+    ASSERT_TRUE(step("tap " + kVideoTitle));
+    ASSERT_TRUE(agreeOn(kSubscribed));
+    ASSERT_TRUE(step("tap 已订阅"));
+    ASSERT_TRUE(server.waitForLog("Video.php type 7: 200", 10, 2)) << server.log();
+    ASSERT_TRUE(agreeOn(kNotSubscribed));
+    ASSERT_TRUE(step("wait 5"));
+    ASSERT_TRUE(step("back"));
+    ASSERT_TRUE(step("expect tab \"技术流\" [selected]"));
+
+    // The page has loaded once it lists the uploader subscribed to all along.
+    ASSERT_TRUE(step("tap 订阅"));
+    ASSERT_TRUE(server.waitForLog("User.php type 11: 200")) << server.log();
+    ASSERT_TRUE(step("expect \"螺纹王师傅\""));
+    EXPECT_THAT(app->run("screen").output, Not(HasSubstr("item \"数控小李\"")));
+}
+
 TEST_F(VideosAgainstServerTest, WatchCommentReplyFavouriteSubscribeAndFindTheUploader) {
     ASSERT_TRUE(step("tap 技术流"));
     ASSERT_TRUE(step("expect item \"车外圆的进刀与退刀\" \"数控小李\""));
@@ -237,9 +330,8 @@
     EXPECT_TRUE(server.waitForLog("Video.php type 8: 200")) << server.log();
     ASSERT_TRUE(step("tap 订阅"));
     ASSERT_TRUE(step("expect 已添加订阅!"));
-    ASSERT_TRUE(step("expect button \"已订阅\" [selected]"));
-    ASSERT_TRUE(step("expect label \"2粉丝\""));
     EXPECT_TRUE(server.waitForLog("Video.php type 7: 200")) << server.log();
+    ASSERT_TRUE(agreeOn(kSubscribed));
 
     // Back on the tab, the subscribed page lists the uploader.
     ASSERT_TRUE(step("tap 画面"));
@@ -254,30 +346,10 @@
 // A server that stalls as a network does: the connections waiting on it are not cut as idle or
 // slow when it goes on, so it takes what was sent meanwhile. The app gives up settling a command
 // soon, so that a tap sent into the stall returns as a person's does.
-class VideosAgainstAStallingServerTest : public SignedInAppTest {
+class VideosAgainstAStallingServerTest : public VideosAgainstServerTest {
   protected:
     VideosAgainstAStallingServerTest()
-        : SignedInAppTest({"--idle-time", "120", "--head-time", "120"}, true, 0.5) {}
-
-    // What the server holds for the demo user about the video's uploader: the button the screen
-    // should show and the subscriber count's label.
-    std::pair<std::string, std::string> heldBy(const std::string& title) {
-        const std::string uId = user["userId"].get<std::string>();
-        const std::string code = user["accessCode"].get<std::string>();
-        const auto found = server.post("Video.php", {{"type", "19"},
-                                                     {"uId", uId},
-                                                     {"access_code", code},
-                                                     {"sechKeyword", title},
-                                                     {"timeFlg", "2030-01-01 00:00:00:000"},
-                                                     {"offset", "0"}});
-        const auto vId = found["data"]["searchResult"][0]["vId"].get<std::string>();
-        const auto detail = server.post(
-            "Video.php", {{"type", "9"}, {"uId", uId}, {"access_code", code}, {"vId", vId}});
-        const auto& video = detail["data"]["videoDetail"];
-        return {
-            video["alreadyFollow"].get<bool>() ? "button \"已订阅\" [selected]" : "button \"订阅\"",
-            "label \"" + video["followCount"].get<std::string>() + "粉丝\""};
-    }
+        : VideosAgainstServerTest({"--idle-time", "120", "--head-time", "120"}, true, 0.5) {}
 };
 
 // The server toggles a subscription on each request. 订阅 sent to a stalled server fails at the
@@ -285,12 +357,12 @@
 // to show what the server holds, and after the next tap the two still agree.
 TEST_F(VideosAgainstAStallingServerTest,
        ASubscriptionTheServerTookLateAgreesBeforeAndAfterTheNextTap) {
-    const std::string title = "车外圆的进刀与退刀";
-    ASSERT_TRUE(step("tap 技术流"));
-    ASSERT_TRUE(step("expect item \"" + title + "\" \"数控小李\""));
-    ASSERT_TRUE(step("tap " + title));
-    ASSERT_TRUE(step("expect label \"1粉丝\""));
-    ASSERT_TRUE(step("expect button \"订阅\""));
+    ASSERT_TRUE(step("tap 技术流"));
+    ASSERT_TRUE(step("expect item \"" + kVideoTitle + "\" \"数控小李\""));
+    ASSERT_TRUE(step("tap " + kVideoTitle));
+    // Only the screen is asked here: a read of the test's own would count among the type 9
+    // replies waited for below.
+    ASSERT_TRUE(shows(kNotSubscribed));
     server.freeze();
     ASSERT_TRUE(step("tap 订阅"));
     ASSERT_TRUE(step("wait 16"));
@@ -304,16 +376,10 @@
 
     // A moment later the screen has read the state twice.
     ASSERT_TRUE(step("wait 2"));
-    const auto [button, fans] = heldBy(title);
-    EXPECT_EQ(button + " " + fans, "button \"已订阅\" [selected] label \"2粉丝\"");
-    ASSERT_TRUE(step("expect " + button));
-    ASSERT_TRUE(step("expect " + fans));
+    ASSERT_TRUE(agreeOn(kSubscribed));
 
     ASSERT_TRUE(step("tap 已订阅"));
-    ASSERT_TRUE(step("expect button \"订阅\""));
-    ASSERT_TRUE(step("expect label \"1粉丝\""));
-    const auto [buttonAfter, fansAfter] = heldBy(title);
-    EXPECT_EQ(buttonAfter + " " + fansAfter, "button \"订阅\" label \"1粉丝\"");
+    ASSERT_TRUE(agreeOn(kNotSubscribed));
 }
 
 }  // namespace
